The bad-argument tests do not try picture formats that the library cannot write. tavrine_frame_encode and tavrine_frame_save should be held to their documented -1000 for such a format or file extension, even when the frame or buffer is also bad, because callers rely on that precedence.

The encode checks in these tests pass TAVRINE_ENCODE_PNG, both with a null buffer, which must give -1, and in the BrokenPictures loop, which collects one code for each damaged record. The save check next to the null-buffer one passes a null path and expects -1000. The header promises more than that: an unknown encode format or another file extension gives TAVRINE_NOT_SUPPORTED "whatever else is wrong". If an implementation looked at the frame or buffer first, it would break that promise, and these checks would still pass.

I test the precedence where the competing errors are already set up. Beside the null-argument checks, I run both a valid frame and a null one through unknown encode formats, with a real buffer and with a null one, and through two unsupported extensions for save. In the BrokenPictures loop, I reuse each damaged record with an unknown format. The existing expected string for PNG can stay as it is, because the new expectations stand apart from the codes it collects.

For the format values I take 0, -1, TAVRINE_ENCODE_PNG + 1, kMax and kMin. The known formats are 1 to 3, so 0 and 4 sit directly outside them, and the others are -1 and the extremes that a caller's arithmetic may produce. For the paths I use .gif, which the library reads but does not write, and .pngx, which would slip through a comparison of only the first letters. Both must be refused, so no file should appear.

For example, a null buffer with TAVRINE_ENCODE_PNG gives -1, and that check stays. The same null buffer with format 4 must give -1000. A record damaged by "no first plane" gives -4 for PNG, as the expected string says, but must give -1000 for format 0. Each new check streams the format or path, and in the loop the damage name as well, so a failure identifies the format or path it was tried with.

@@ -174,6 +174,17 @@
   EXPECT_EQ(tavrine_frame_encode(frame.get(), TAVRINE_ENCODE_PNG, nullptr), -1);
   // A null path for save gives -1000 rather than -1.
   EXPECT_EQ(tavrine_frame_save(frame.get(), nullptr), -1000);
+  // A picture format that cannot be written gives -1000 too, also with a null frame or buffer.
+  const tavrine_frame_t *const sources[] = {frame.get(), nullptr};
+  for (const tavrine_frame_t *source : sources) {
+    for (const int32_t format : {0, -1, TAVRINE_ENCODE_PNG + 1, kMax, kMin}) {
+      EXPECT_EQ(tavrine_frame_encode(source, format, buffer.get()), -1000) << format;
+      EXPECT_EQ(tavrine_frame_encode(source, format, nullptr), -1000) << format;
+    }
+    for (const char *path : {"never-written.gif", "never-written.pngx"}) {
+      EXPECT_EQ(tavrine_frame_save(source, path), -1000) << path;
+    }
+  }
   EXPECT_EQ(tavrine_frame_load(nullptr), nullptr);
   // Failing calls must leave the destination slot and the workspace empty.
   EXPECT_FALSE(none);
@@ -268,6 +279,11 @@
     tavrine_frame_t damaged = *frame.get();
     damage.apply(damaged);
     codes += " " + std::to_string(tavrine_frame_encode(&damaged, TAVRINE_ENCODE_PNG, buffer.get()));
+    // An unknown picture format takes precedence over the damage.
+    for (const int32_t format : {0, TAVRINE_ENCODE_PNG + 1}) {
+      EXPECT_EQ(tavrine_frame_encode(&damaged, format, buffer.get()), -1000)
+          << damage.name << ", format " << format;
+    }
   }
   // RGB24 has one plane, so the two damages to a second plane (no second plane, small second
   // stride) still encode.
